The recording tests each spell out the same steps. The shell command that plays a recording back is written three times. Asking the server to end the session, waiting for its process to go and finding the one recording left is written twice, and the two versions report failure differently: one gives an empty path without saying why, the other asserts each step. State each of these steps once for the recording tests, so they cannot drift apart. Keep the commands and checks as strict as today, and let a failed ending say which step failed.

The recording tests share two pieces of work. One is playing a recording: `script` gives `asciinema cat` a terminal, with `stty -opost` set first so that the terminal does not alter the output bytes. The other is ending the session: post to `/shutdown_session`, clear `b.sessionId`, wait until the process is gone, and take the only file in the recording directory. Neither has a home of its own, so the quoted playback command stands in three tests, and the ending stands both at the end of `RecordShellSession` and in the block-mode test.

The playback command is the more fragile of the two, because it nests single quotes inside escaped double quotes inside a C++ literal. The three copies differ only in what surrounds them: the VT test also passes `&status`, the Wyse 50 test redirects to `played.raw`, and the block-mode test does neither. Someone who changes the terminal setup in one copy has to find the other two and get the quoting right again. A missed copy would not fail to compile; it would merely play its recording under different conditions.

The two endings do the same work but answer failure differently. `RecordShellSession` returns an empty string whether the shutdown was refused, the process stayed alive or the directory did not hold exactly one file, so its caller's `ASSERT_FALSE(file.empty())` cannot say which happened. The block-mode test asserts each step separately and therefore names the culprit. If I simply moved the silent version into a shared function, the block-mode test would lose that detail. So the shared function, `EndRecording`, carries an expectation for each step and still returns an empty path on failure.

I use `EXPECT_` macros there because gtest's `ASSERT_` macros return without a value, which a function returning `std::string` does not allow. An explicit early return follows the first two expectations, so a refused shutdown does not lead into the wait, and `b.sessionId` stays set in that case as it does now. That order matters, since the browser's destructor probably uses a remaining identifier to end the session itself.

For playback I add `PlayCommand`, which returns the command text rather than running it. A function that ran the command would suit the VT and block-mode tests, but the Wyse 50 test has to append its redirection, and the VT test wants the exit status. With the text alone, each caller keeps its own call to `Output`, and no extra parameters are needed.

Take a recording at `/tmp/d/f`. Today each test builds `script -qefc "stty -opost; asciinema cat '/tmp/d/f'" /dev/null`, and `PlayCommand("/tmp/d/f")` yields exactly that text. With `r.dir` equal to `/tmp/d`, the Wyse 50 test appends ` > '/tmp/d/played.raw'` and so arrives at the same command as before. Now suppose a session leaves two files. Today `RecordShellSession` returns an empty string and the test shows only the server's standard error, while the block-mode test reports a size of 2 against 1. Afterwards both paths report 2 against 1, and the empty path then stops the test.

No verdict changes. Wherever the shell path returned an empty string, its callers already failed on `file.empty()`, so the additional expectation only puts a more precise message in front of the same failure. The block-mode test now needs its own `ASSERT_FALSE(file.empty())`, because an expectation inside the function does not stop the caller, and playing an empty path would only add noise. Like the shell tests, it prints `s.err()` there.

These are tests themselves, so no further case is needed. What has to hold is that the existing expectations on the played text, such as `REC3270` and `rec-42-done`, and the exit status of 0 in the VT test remain as they are. The helpers have to stand before `RecordShellSession`, which uses one of them. The `pid` that `EndRecording` waits for is still read by each caller while the session is alive, so it stays a parameter.

@@ -247,6 +247,28 @@
   return out;
 }
 
+// The command with which asciinema plays the recording `file` back, on a
+// terminal that passes the bytes on as they are.
+std::string PlayCommand(const std::string& file) {
+  return "script -qefc \"stty -opost; asciinema cat '" + file + "'\" /dev/null";
+}
+
+// Ends the browser's session, waits until its process `pid` is gone and
+// returns the path of the one recording it left; a step that fails is
+// reported and gives "".
+std::string EndRecording(const Recorded& r, TestBrowser& b, KavrixServer& s, int pid) {
+  const int code = EnvelopeCode(PostJson(s.port(), "/shutdown_session?session=" + b.sessionId, "{}").body);
+  EXPECT_EQ(code, 0);
+  if (code != 0) return "";
+  b.sessionId.clear();
+  const bool ended = WaitFor([&] { return !ProcessAlive(pid); });
+  EXPECT_TRUE(ended) << "the session's process is still there";
+  if (!ended) return "";
+  const std::vector<std::string> files = r.Files();
+  EXPECT_EQ(files.size(), 1u);
+  return files.size() == 1 ? files[0] : "";
+}
+
 // A shell session recorded end to end; returns the recording's path.
 std::string RecordShellSession(Recorded& r, int emulate, TestBrowser& b, KavrixServer& s,
                                const std::function<void()>& body) {
@@ -257,11 +279,7 @@
       ",\"MBMode\":1},\"connectToHost\":true}";
   if (EnvelopeCode(b.PostConfig(config).body) != 0 || !b.Attach() || !b.WaitText("kvx$")) return "";
   body();
-  if (EnvelopeCode(PostJson(s.port(), "/shutdown_session?session=" + b.sessionId, "{}").body) != 0) return "";
-  b.sessionId.clear();
-  if (!WaitFor([&] { return !ProcessAlive(pid); })) return "";
-  std::vector<std::string> files = r.Files();
-  return files.size() == 1 ? files[0] : "";
+  return EndRecording(r, b, s, pid);
 }
 
 // A VT session's recording: the host's own output with its timing, which
@@ -299,8 +317,7 @@
       << header;
   EXPECT_EQ(cast.find("hunter2secret"), std::string::npos) << "a typed password is in the recording";
   int status = 0;
-  const std::string played =
-      Output("script -qefc \"stty -opost; asciinema cat '" + file + "'\" /dev/null", &status);
+  const std::string played = Output(PlayCommand(file), &status);
   EXPECT_EQ(status, 0) << played;
   EXPECT_NE(played.find("rec-42-done"), std::string::npos) << played;
   EXPECT_NE(played.find("length 13"), std::string::npos) << played;
@@ -344,8 +361,7 @@
     seen = b.screen.Text();
   });
   ASSERT_FALSE(file.empty()) << s.err();
-  const std::string played = Output("script -qefc \"stty -opost; asciinema cat '" + file +
-                                    "'\" /dev/null > '" + r.dir + "/played.raw'");
+  const std::string played = Output(PlayCommand(file) + " > '" + r.dir + "/played.raw'");
   const std::string replayed = Output(std::string(KVX_BINARY_DIR) +
                                       "/te-replay --emulation vt220 --rows 24 "
                                       "--cols 80 '" +
@@ -384,13 +400,9 @@
                                     {{"Content-Type", "application/octet-stream"}});
   ASSERT_EQ(EnvelopeCode(answer.body), 0) << answer.body;
   ASSERT_TRUE(b.WaitText("REC3270", 10)) << b.Describe();
-  ASSERT_EQ(EnvelopeCode(PostJson(s.port(), "/shutdown_session?session=" + b.sessionId, "{}").body), 0);
-  b.sessionId.clear();
-  ASSERT_TRUE(WaitFor([&] { return !ProcessAlive(pid); }));
-  std::vector<std::string> files = r.Files();
-  ASSERT_EQ(files.size(), 1u);
-  const std::string played =
-      Output("script -qefc \"stty -opost; asciinema cat '" + files[0] + "'\" /dev/null");
+  const std::string file = EndRecording(r, b, s, pid);
+  ASSERT_FALSE(file.empty()) << s.err();
+  const std::string played = Output(PlayCommand(file));
   EXPECT_NE(played.find("REC3270"), std::string::npos) << played;
 }
 
